The Defence stage tests stop at the scene load that ends a stage. Whether the next stage starts correctly is checked only through values planted by hand, although the campaign replays the stage constantly.

Cover the stage that follows a win, a loss or a pause-panel restart. The saved balance, people, level, heroes and language choice should carry over, while the mission, earnings and win guard start anew. A timer or click handler of the old stage must not act on the new one. The three ways out should be held to the same expectations, including emptied pools. Keep the existing checks.

The stage keeps its state in two places with opposite lifetimes. Coins, people, the remaining kills and the level live in the preferences store, while `KillCoin`, `RescuePeople` and `Win` are statics that outlive the scene. Starting a stage therefore has to keep part of what it finds and reset the rest. A mistake there only shows when one stage really follows another.

The present tests reach that situation only indirectly. The set-up test stores a `kill` of 0 to imitate a stage left at its win, and `ContinueAfterAWinRaisesTheLevelEmptiesThePoolsAndLoadsTrain` ends as soon as `trainLoads` is 1. Neither of them plays a stage, leaves it through its own button and then starts another. If a win left something behind that the planted values do not reproduce, these tests would stay green.

The fixture already allows a second stage. `StartStage` loads the scene "Defence" and steps one frame, and its scene builder creates a new `DefenceHud` each time. There is one trap: the new `DefenceHud` replaces the old one, so a reference from the first call is dead after the second. I use a separate name, `next`, for the second stage and state the rule in the opening comment, because a later author could easily miss it.

The main piece is a parameterised class, `DefenceExit`, with one case each for the win, the loss and the restart. A case holds the panel, the button, whether the stage counts as won, and a small function that brings the panel up. I prefer this to three separate copies of the test, because the expectations are nearly identical. The differences are the level, the destination and the extra payment of a win, and they depend on the single field `won`.

The win-and-continue test becomes the win case of that class. It starts at level 4, sets the kill count to 0, steps, presses `GameWin/btnAgain` and expects level 5, a time scale of 1, no pool for the bullet, no load before the next frame and exactly one load of Train after it. Those expectations all stay. The other two cases apply the same sequence with level 4 unchanged and one load of the menu. The loss test that follows it keeps its own purpose and is left alone.

Applying the pool check to the loss and the restart rests on the contract of `BattlePool`: the campaign stages empty it just before they load another scene, whichever scene that is. I also assert that the pool exists once the panel is up. Without that, a missing pool after the press would prove nothing, since the pool might never have been made or might have been emptied too early.

The carry-over test shows the arithmetic best. The store starts with 30 coins, and two kills pay 3 and 2, so the balance is 35 and `KillCoin` is 5. A loss or a restart leaves 35. A win pays the 5 once more, which gives 40. The next stage must show that balance with `KillCoin` at 0. Its mission is 60 after the win, because 10 * (5 + 1) is 60, and 50 after the other two exits. The present win test checks the level after the button but starts no stage that would use it.

Zeroed statics alone do not prove that the next win works, so a further test wins the second stage. The first stage earns 7 coins, and the second has one kill worth 2 before its count is set to 0. The win label must read "2", and the balance must rise by 4 in that stage: 2 when the kill falls and 2 at the win. If the 7 leaked through, the label would read "9". If `Win` stayed set after a first win, the panel would not open at all.

The mission cases gain a stored `kill` of 7, the position after a restart in the middle of a mission. A stored 0 is a weak probe, because code that refills the count only when it is empty would still pass with it. With 7 stored at level 2, the stage must ask for 30, and at level 40 for 100. The existing cases store no kill count, so they cannot tell replacing from refilling.

The counters test ends in a useful state: paused, with a balance of -10, 7 people and 15 kills left. I let it go on through the restart. The next stage must show "-10" and "7" again but "20" for the mission. This covers a negative balance across a scene load, where clamping it at set-up would quietly cancel the debt.

Language and heroes are choices of the player and need the same treatment. A switch from Chinese to English in the pause panel must still be stored in the next stage, whose button must then offer Chinese, and one press must switch it back. A hero bought with 50 people must be unlocked and in the squad of the next stage, with "0" people on the label. The set-up test now also expects the heroes after the first to be locked in a fresh store, so an unlock seen later really comes from the purchase.

Handlers and timers are the other risk. After the restart in the pause test, the second stage's pause and restart must each show one advert, so the count goes from `GetParam() + 2` to `GetParam() + 4`, and `menuLoads` goes from 1 to 2. For the message timer I start the refusal, leave, and switch the next stage's `Main/NoMoney` on by hand. It must still be shown after 1.5 seconds, which is longer than the one second the message lasts. I avoid a second refusal because its own timer would hide the message and blur the result.

The bare controller gets a successor too. It logs missing parts, yet still records the win and leads on to Train. A complete stage started afterwards must take over `Inst`, build its roster, clear `Win` and ask for 30 kills, because with no stored level the first stage counts as level 1 and its win leads to level 2.

I deliberately leave out coins for rescued people. The existing check only fixes `PeopleCoin` at "0", and the rate is not something I can derive from these lines, so a number there would be a guess. The expectations on the unlocked hero's place in the next squad follow from how the roster treats a locked one, which probably reads the store at set-up. Production code needs no change for this, since the new cases describe the behaviour its declarations already promise.

@@ -1,6 +1,9 @@
 /*
- * Drives the stage controller GameUI through set-up, counters, pause, win, loss, leaving the scene
- * and scenes with parts missing. Tests put saved values into PlayerPrefs before StartStage reads
+ * Drives the stage controller GameUI through set-up, counters, pause, win, loss, leaving the scene,
+ * the stage that follows and scenes with parts missing. A second StartStage replaces the DefenceHud,
+ * so a reference to the first one is dead from then on and the tests name the new one "next".
+ * DefenceExit runs the same checks over the three ways out of a stage.
+ * Tests put saved values into PlayerPrefs before StartStage reads
  * them, then press buttons or call the static GameUI methods, and compare labels, panels, time
  * scale, stored numbers and scene-load counts. Wins and scene loads take effect on the next frame,
  * so a world.Step() has to stand between the cause and the check. The parameterised classes add
@@ -35,6 +38,14 @@
     EXPECT_FALSE(stage.Shown("GameWin"));
 }
 
+TEST_P(DefenceMission, AKillCountLeftByAnEarlierStageIsReplaced) {
+    if (GetParam().level > 0) PlayerPrefs::SetInt("level", GetParam().level);
+    PlayerPrefs::SetInt("kill", 7);  // the earlier stage was left with seven kills to go
+    DefenceHud& stage = StartStage();
+    EXPECT_EQ(GameUI::GetKill(), GetParam().kills);
+    EXPECT_EQ(stage.Label("Main/Mission/Amounttxt"), std::to_string(GetParam().kills));
+}
+
 INSTANTIATE_TEST_SUITE_P(Defence, DefenceMission,
                          testing::Values(MissionCase{0, 20}, MissionCase{1, 20}, MissionCase{2, 30},
                                          MissionCase{8, 90}, MissionCase{9, 100}, MissionCase{10, 100},
@@ -56,6 +67,7 @@
     EXPECT_EQ(GameUI::RescuePeople, 0);
     EXPECT_EQ(GameUI::Inst, stage.ui);
     EXPECT_TRUE(GameUI::GetSoldier(0));
+    for (int i = 1; i < SoldierHeadUI::Count; ++i) EXPECT_FALSE(GameUI::GetSoldier(i)) << "soldier " << i;
     EXPECT_TRUE(GameUI::SoldierUI);
     EXPECT_FALSE(stage.Shown("GameWin"));
     EXPECT_EQ(Time::timeScale(), 1);
@@ -83,6 +95,27 @@
                                          LanguageCase{"NoneStoredCountsAsChinese", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DefenceStageTest, LanguageChosenInThePausePanelHoldsInTheNextStage) {
+    PlayerPrefs::SetInt("language", Language::Chinese);
+    DefenceHud& stage = StartStage();
+    stage.Press("Main/btnPause");
+    world.Step();
+    stage.Press("Pause/btnLanguage");
+    stage.Press("Pause/btnRestart");
+    world.Step();
+    ASSERT_EQ(menuLoads, 1);
+
+    DefenceHud& next = StartStage();
+    EXPECT_EQ(PlayerPrefs::GetInt("language"), Language::English);
+    EXPECT_FALSE(next.Shown("Pause/btnLanguage/English"));
+    EXPECT_TRUE(next.Shown("Pause/btnLanguage/Chinese"));
+    // A handler left over from the first stage would switch a second time and keep English.
+    next.Press("Main/btnPause");
+    world.Step();
+    next.Press("Pause/btnLanguage");
+    EXPECT_EQ(PlayerPrefs::GetInt("language"), Language::Chinese);
+}
+
 TEST_F(DefenceStageTest, CountersFollowTheStoreEveryFrameAlsoWhilePaused) {
     PlayerPrefs::SetInt("coin", 120);
     PlayerPrefs::SetInt("people", 4);
@@ -100,6 +133,14 @@
     EXPECT_EQ(stage.Label("Main/money/Text"), "-10");
     EXPECT_EQ(stage.Label("Main/people/Text"), "7");
     EXPECT_EQ(stage.Label("Main/Mission/Amounttxt"), "15");
+
+    // The next stage takes over the debt and the people, while its mission starts from the full count.
+    stage.Press("Pause/btnRestart");
+    world.Step();
+    DefenceHud& next = StartStage();
+    EXPECT_EQ(next.Label("Main/money/Text"), "-10");
+    EXPECT_EQ(next.Label("Main/people/Text"), "7");
+    EXPECT_EQ(next.Label("Main/Mission/Amounttxt"), "20");
 }
 
 TEST_F(DefenceStageTest, LastKillWinsOnTheNextFramePayingTheKillCoinsOnceMore) {
@@ -142,24 +183,106 @@
     EXPECT_FALSE(stage.Shown("GameWin"));
 }
 
-TEST_F(DefenceStageTest, ContinueAfterAWinRaisesTheLevelEmptiesThePoolsAndLoadsTrain) {
-    PlayerPrefs::SetInt("level", 4);
+// The three ways out of a stage. The win raises the level and leads on to Train; the loss and the
+// restart keep the level and lead back to the menu.
+struct ExitCase {
+    const char* name;
+    const char* panel;
+    const char* button;
+    bool won;
+    void (*end)(DefenceHud& stage);  // brings the panel up, by the next frame at the latest
+};
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts at level 4, which asks for 50 kills, with 30 coins and 8 people.
+class DefenceExit : public DefenceStageTest, public testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override {
+        DefenceStageTest::SetUp();
+        PlayerPrefs::SetInt("level", 4);
+        PlayerPrefs::SetInt("coin", 30);
+        PlayerPrefs::SetInt("people", 8);
+    }
+    // Ends the stage: the case's own panel is up, the other two are not, and time stands still.
+    void OpenPanel(DefenceHud& stage) {
+        GetParam().end(stage);
+        world.Step();
+        for (const char* panel : {"GameWin", "Gameover", "Pause"})
+            EXPECT_EQ(stage.Shown(panel), std::string(panel) == GetParam().panel) << panel;
+        EXPECT_EQ(Time::timeScale(), 0);
+    }
+    // Ends the stage and follows the panel's button into the next scene.
+    void Leave(DefenceHud& stage) {
+        OpenPanel(stage);
+        stage.Press(GetParam().button);
+        world.Step();
+        ASSERT_EQ(trainLoads + menuLoads, 1);
+    }
+    int LevelAfter() const { return GetParam().won ? 5 : 4; }
+};
+
+TEST_P(DefenceExit, ButtonResumesTimeEmptiesThePoolsAndLoadsOneScene) {
     DefenceHud& stage = StartStage();
     GameObject& bullet = GameObject::Create("bullet");
     BattlePool::Init(&bullet, 2);
-    // Level 4 asks for 50 kills; setting the count to 0 gives the same win on the next frame.
+    OpenPanel(stage);
+    ASSERT_NE(BattlePool::Find(&bullet), nullptr);  // the panel alone empties nothing
+    stage.Press(GetParam().button);
+    EXPECT_EQ(GameUI::GetLevel(), LevelAfter());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(BattlePool::Find(&bullet), nullptr);
+    EXPECT_EQ(trainLoads + menuLoads, 0);  // at the end of the frame
+    world.Step();
+    EXPECT_EQ(trainLoads, GetParam().won ? 1 : 0);
+    EXPECT_EQ(menuLoads, GetParam().won ? 0 : 1);
+}
+
+TEST_P(DefenceExit, NextStageKeepsTheSavedNumbersAndStartsItsOwnAfresh) {
+    DefenceHud& stage = StartStage();
+    Kill(3);
+    Kill(2);
+    Leave(stage);
+    // The kills paid 5 coins when they fell; only a win pays them again.
+    const int coin = GetParam().won ? 40 : 35;
+
+    DefenceHud& next = StartStage();
+    EXPECT_EQ(defenceLoads, 2);
+    EXPECT_EQ(GameUI::Inst, next.ui);
+    EXPECT_EQ(GameUI::GetCoin(), coin);
+    EXPECT_EQ(next.Label("Main/money/Text"), std::to_string(coin));
+    EXPECT_EQ(next.Label("Main/people/Text"), "8");
+    EXPECT_EQ(GameUI::GetLevel(), LevelAfter());
+    EXPECT_EQ(next.Label("Main/Mission/Amounttxt"), GetParam().won ? "60" : "50");
+    EXPECT_EQ(GameUI::KillCoin, 0);
+    EXPECT_FALSE(GameUI::Win);
+    EXPECT_FALSE(next.Shown(GetParam().panel));
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_P(DefenceExit, NextStageCanBeWonAndPaysOnlyItsOwnKills) {
+    DefenceHud& stage = StartStage();
+    Kill(7);
+    Leave(stage);
+    const int before = GameUI::GetCoin();
+
+    DefenceHud& next = StartStage();
+    Kill(2);
     GameUI::SetKill(0);
     world.Step();
-    ASSERT_TRUE(stage.Shown("GameWin"));
-    stage.Press("GameWin/btnAgain");
-    EXPECT_EQ(GameUI::GetLevel(), 5);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(BattlePool::Find(&bullet), nullptr);
-    EXPECT_EQ(trainLoads, 0);  // at the end of the frame
-    world.Step();
-    EXPECT_EQ(trainLoads, 1);
-    EXPECT_EQ(menuLoads, 0);
-}
+    EXPECT_TRUE(next.Shown("GameWin"));
+    EXPECT_EQ(next.Label("GameWin/Coin"), "2");  // 9 if the first stage's kills leaked through
+    EXPECT_EQ(GameUI::GetCoin(), before + 2 * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defence, DefenceExit,
+    testing::Values(ExitCase{"Win", "GameWin", "GameWin/btnAgain", true,
+                             [](DefenceHud&) { GameUI::SetKill(0); }},
+                    ExitCase{"Loss", "Gameover", "Gameover/btnAgain", false,
+                             [](DefenceHud& stage) { GameUI::GameOver(&stage.root->transform()); }},
+                    ExitCase{"Restart", "Pause", "Pause/btnRestart", false,
+                             [](DefenceHud& stage) { stage.Press("Main/btnPause"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefenceStageTest, LossPanelShowsOnGameOverAndLeadsBackToTheMenu) {
     PlayerPrefs::SetInt("level", 3);
@@ -253,6 +376,16 @@
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(trainLoads, 0);
     EXPECT_EQ(GameUI::GetLevel(), 6);
+
+    // The next stage's buttons act once as well: an advert each and a single further load.
+    DefenceHud& next = StartStage();
+    EXPECT_FALSE(next.Shown("Pause"));
+    next.Press("Main/btnPause");
+    EXPECT_EQ(adverts(), GetParam() + 3);
+    next.Press("Pause/btnRestart");
+    EXPECT_EQ(adverts(), GetParam() + 4);
+    world.Step();
+    EXPECT_EQ(menuLoads, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defence, DefencePause, testing::Values(1, 2, 3),
@@ -293,6 +426,25 @@
     EXPECT_EQ(Lines(Log::Level::Error), 0);
 }
 
+TEST_F(DefenceStageTest, AMessageTimerOfTheLastStageLeavesTheNextStagesMessageAlone) {
+    PlayerPrefs::SetInt("coin", 10);
+    DefenceHud& stage = StartStage();
+    stage.Press(DefenceHud::Head(0));
+    stage.Press(DefenceHud::Panel(0) + "/btnUpgrand");
+    ASSERT_TRUE(stage.Shown("Main/NoMoney"));
+    stage.Press("Main/btnPause");
+    stage.Press("Pause/btnRestart");
+    world.Step();
+
+    DefenceHud& next = StartStage();
+    EXPECT_FALSE(next.Shown("Main/NoMoney"));
+    // Switched on by hand, the message has no timer of its own: only the old one could hide it.
+    next.At("Main/NoMoney").SetActive(true);
+    Run(1.5f);
+    EXPECT_TRUE(next.Shown("Main/NoMoney"));
+    EXPECT_EQ(Lines(Log::Level::Error), 0);
+}
+
 // A scene without the interface parts: every step that needs a missing part is skipped and named.
 TEST_F(DefenceStageTest, ControllerOnABareObjectSkipsWhatIsMissing) {
     GameObject& bare = GameObject::Create("Bare");
@@ -313,6 +465,30 @@
     ui.OnContinue();
     world.Step();
     EXPECT_EQ(trainLoads, 1);
+    // A complete stage takes over from the bare controller, one level further on.
+    DefenceHud& next = StartStage();
+    EXPECT_EQ(GameUI::Inst, next.ui);
+    EXPECT_TRUE(GameUI::SoldierUI);
+    EXPECT_FALSE(GameUI::Win);
+    EXPECT_EQ(GameUI::GetKill(), 30);
+}
+
+TEST_F(DefenceStageTest, AHeroUnlockedInOneStageBelongsToTheNextStagesSquad) {
+    PlayerPrefs::SetInt("people", 50);
+    DefenceHud& stage = StartStage();
+    stage.Press(DefenceHud::Head(1));
+    stage.Press(DefenceHud::Panel(1) + "/Alllock/btnUnlock");
+    ASSERT_TRUE(GameUI::GetSoldier(1));
+    stage.Press("Main/btnPause");
+    stage.Press("Pause/btnRestart");
+    world.Step();
+
+    DefenceHud& next = StartStage();
+    EXPECT_TRUE(GameUI::GetSoldier(1));
+    EXPECT_TRUE(next.InSquad("soldier1"));
+    EXPECT_FALSE(GameUI::GetSoldier(2));
+    EXPECT_FALSE(next.InSquad("soldier2"));
+    EXPECT_EQ(next.Label("Main/people/Text"), "0");  // the price stays paid
 }
 
 // Parts the roster found at set-up and that are gone later are skipped; the squad and the store stay right.
